While the updater window is hidden in the notification area, its icon moves as data arrive but nothing there says how far the download has got. Hovering over the icon should show that data are being received and the approximate percentage, then return to the plain tooltip when receiving ends.

While data arrive, `setGaugePosition` passes the percentage to `m_gauge` and advances the frame of the notification-area icon. `setReceiving` starts or invalidates `m_sinceLastFrame` and puts the still icon back at the end. Neither method touches the icon's tooltip. Someone who has hidden the window therefore sees a moving marker, which says that something is happening but not whether the download is at 5 or at 95 percent, and has to restore the window to read the gauge.

The tooltip suits this better than a balloon message, which would interrupt the user for something they may not want to know at that moment. I set it in the same throttled branch that changes the frame, because each change goes to the desktop's notification area and `setGaugePosition` may be called very often. The cost is a small lag: if a transfer stalls just after a frame change, the tooltip can stay slightly behind the gauge. That is acceptable for a hover text, since the gauge itself is still set on every call. For the number I take `m_gauge->text()` rather than formatting `percent` again, so the tooltip uses the gauge's own value and format.

Suppose `setReceiving(true)` is followed 200 ms later by `setGaugePosition(42)`. At present the gauge takes 42, the icon moves and the tooltip stays as it was. With the new behaviour the tooltip reads "Pontis - recebendo" at first and then "Pontis - recebendo 42%", assuming the gauge keeps its default text format. A `setGaugePosition(43)` only 50 ms after that moves the gauge to 43 but leaves the tooltip at 42% until a later call falls outside the 120 ms interval.

The first percentage cannot appear before that interval has passed, so the start of receiving needs a text of its own. The end has to restore the plain tooltip along with the still icon, or an old percentage would remain; that text must match the one the icon is created with, which still has to be checked. Where there is no notification area `m_tray` is null, so both new assignments in `setReceiving` need the same check as the icon. A test on a platform with a notification area should pin down the three texts, and one without it should confirm that the same calls still only drive the gauge.

@@ -165,12 +165,14 @@
 
 void PontisWindow::setGaugePosition(int percent) {
     m_gauge->setValue(percent);
-    // The icon moves only while receiving, when the timer is valid, and at most every 120 ms.
-    // m_frame cycles from 1 to 8: from 8, 8 % 8 + 1 = 1, so the still frame 0 is never chosen
-    // here.
+    // The icon and its tooltip change only while receiving, when the timer is valid, and at most
+    // every 120 ms. m_frame cycles from 1 to 8: from 8, 8 % 8 + 1 = 1, so the still frame 0 is
+    // never chosen here.
     if (m_tray && m_sinceLastFrame.isValid() && m_sinceLastFrame.elapsed() >= kFrameMilliseconds) {
         m_frame = m_frame % kPontisIconFrames + 1;
         m_tray->setIcon(PontisIcon(m_frame));
+        // The gauge's own text, so that a hidden window still tells how far the transfer is.
+        m_tray->setToolTip(QStringLiteral("Pontis - recebendo %1").arg(m_gauge->text()));
         m_sinceLastFrame.restart();
     }
 }
@@ -186,11 +188,17 @@
         // Starting the timer marks the reference time, so the first frame change comes at least
         // 120 ms after receiving begins.
         m_sinceLastFrame.start();
+        // The percentage joins the tooltip with the first frame change.
+        if (m_tray)
+            m_tray->setToolTip(QStringLiteral("Pontis - recebendo"));
     } else {
-        // An invalid timer stops setGaugePosition from animating, and the still icon is put back.
+        // An invalid timer stops setGaugePosition from changing the icon and its tooltip, and the
+        // still icon and the plain tooltip are put back.
         m_sinceLastFrame.invalidate();
-        if (m_tray)
+        if (m_tray) {
             m_tray->setIcon(PontisIcon());
+            m_tray->setToolTip(QStringLiteral("Pontis"));
+        }
     }
 }
 
